On a NUMA machine, the startup report prints each processor of a node as a separate number, so nodes with many processors give long lines that are hard to compare with the system's own lists. Print each node's processors in the compact form the system uses, such as "0-3,8,10-11".

For each node, DiscoverNumaNodes prints "Node %d CPUs: " and then walks bits 0 to 63 of masks[node], printing every set bit as a number followed by a space. Nothing joins neighbouring processors, so a node that owns all 64 gets 64 numbers on one line. The system describes the same node in its cpulist as ranges separated by commas. Anyone checking that the engine has read the layout correctly therefore has to expand one form into the other by eye.

I want the report to use the system's notation. The masks are already in hand, so I can format them directly. Reading the system's text a second time would be a poorer choice, because it would show what the system says and not what the engine has understood. The two can differ, since ParseProcessorList leaves out processors above 63. The formatting needs a run scan and a separator, which would crowd the node loop, so it belongs in a small file-local function that takes the mask. It stays out of the header because only the discovery needs it.

With the mask 0xD0F, the present loop prints "0 1 2 3 8 10 11 " with a trailing space, and the new code prints "0-3,8,10-11". With all 64 bits set, the output becomes "0-63". That second case is the one to be careful with: the scan looks at the bit after the current one, so it must stop at processor 63, or it would shift by 64, which is undefined. A single processor prints as a plain number, and two adjacent ones print as a range such as "0-1".

An empty mask still prints nothing after the label, and the check that clears numa_enabled for such a node is unaffected. Only the text of these lines changes, so a script that splits them on spaces would have to follow. A test should capture the output for an isolated processor, several runs, a run ending at processor 63 and an empty mask. ParseProcessorList accepts the same form, so it can turn the printed list back into the mask for comparison.

@@ -33,6 +33,25 @@
   return 0;
 }
 
+namespace {
+
+// Prints the processors of mask in the form of the system's own lists, such as "0-3,8,10-11";
+// nothing for an empty mask.
+void PrintProcessorList(uint64_t mask) {
+  const char* separator = "";
+  for (int cpu = 0; cpu < 64; cpu++) {
+    if (!(mask & (uint64_t{1} << cpu))) continue;
+    const int first = cpu;
+    // Stops at 63: a shift by 64 would be undefined.
+    while (cpu < 63 && (mask & (uint64_t{1} << (cpu + 1)))) cpu++;
+    printf("%s%d", separator, first);
+    if (cpu > first) printf("-%d", cpu);
+    separator = ",";
+  }
+}
+
+}  // namespace
+
 void DiscoverNumaNodes() {
   if (numa_initialized.load(std::memory_order_acquire)) return;
   numa_lock.Lock();
@@ -52,8 +71,7 @@
     for (int node = 0; node <= numa_highest_node; node++) {
       printf("Node %d CPUs: ", node);
       node_cpu_masks[node] = masks[node];
-      for (int cpu = 0; cpu < 64; cpu++)
-        if (masks[node] & (uint64_t{1} << cpu)) printf("%d ", cpu);
+      PrintProcessorList(masks[node]);
       // A node without processors cannot take a thread: no placement at all.
       if (!masks[node]) numa_enabled = 0;
       printf("\n");
